The tests that read levels from memory each repeat the same preparation: start a log capture, turn the fixture into plain or compressed bytes, perhaps shorten them, wrap them in a stream and read. The log capture has to come before the read, and every test has to get that order right by itself. The repetition also hides what distinguishes one case from the next, such as how much of the file is missing. Please let these tests state just the level, the mode and the missing bytes. Test names, level data and expected results should stay as they are.

Five tests go through the same sequence. They create a `testing::LogCapture`, obtain bytes from a `TLevelFixture`, in three cases shorten them with `resize`, pass them through `Bytes` and call `ReadVorticonMap`. The only shared piece today is `Bytes`, which wraps a vector in a `TMemoryStream`. Everything else is copied, although the tests differ only in the level, the compression and the number of bytes cut off.

The copy I like least is the log capture. It only collects lines written while it exists, so it must be constructed before the read. Nothing but the position of a declaration enforces this at present. In the rejection test the capture stands first in the loop body, and the read follows after the fixture fields are filled in. Someone adding a case could easily declare the capture too late and then compare against a log that missed the messages.

I want one object that stands for a single read: a small struct, `TLevelRead`, with the capture as its first member and the resulting map as its second. C++ initializes members in declaration order, so the capture always exists when the constructor calls `ReadVorticonMap`. The order is then fixed in one place, and a comment there says why it matters, because swapping the two members would break it.

The bytes belong in the same place. `Bytes` becomes `LevelStream`, which takes the fixture, the compression flag and a count of bytes to drop from the end. Today the plain and compressed test passes `compressed` to the read and also uses it to choose between `EncodeRLEW(level.Words())` and `level.PlainBytes()`. With the new constructor, a single flag decides both how the level is written and how it is read, so the two cannot disagree. None of these tests wants a mismatch, so no case loses anything.

For the cut I considered keeping the remaining size as the parameter, since the plain tests write `32 + 24 + 10` and `32 + 4`. The compressed test already works the other way, with `bytes.size() - 3`, because the length of encoded data is not something the test should have to know. Counting from the end suits both forms and defaults naturally to 0 for a complete level. It also fits what the plain tests are about, namely how many bytes the file lacks.

The numbers have to produce the same input. The default fixture is 4 by 3 with two planes, so its plain form is a 32-byte header plus two planes of 24 bytes, 80 in total. For the cut inside plane 1 the present code resizes to 66 bytes; dropping 14 from 80 also leaves 66, with 10 bytes of plane 1. For the cut inside plane 0 it resizes to 36, and dropping 44 leaves 36 as well. That 44 agrees with the comment in the test, which counts 20 missing bytes of plane 0 and 24 of plane 1. The compressed case drops 3 bytes before and after.

At the call sites I use a structured binding, `auto [log, map] = TLevelRead(...)`. The names `log` and `map` survive, so the assertions after each read can stay as they are instead of all gaining a prefix. `LogCapture` cannot be copied, because the folder and the redirect inside it cannot be, but that is no obstacle: from C++17 on, the object is built directly in the binding's hidden variable. The support code already includes `<filesystem>`, so the tests are built with at least that version.

A plain function returning only the map would be simpler, but it would leave the capture in every test and so keep the ordering problem. A gtest fixture class with a log member would give one capture per test, whereas the rejection test needs a fresh one for each row of its table. The struct serves both situations, since its lifetime is that of the enclosing scope, and the redirect ends with it.

One check has to move. The plain and compressed test creates one capture before its loop and asserts after the loop that the log is empty. With a capture for each read, that assertion belongs at the end of the loop body, where it runs once for the plain read and once for the compressed one. Both logs must still be empty, so the requirement is the same. In the rejection test the null check now looks at `map`, and the lines come from the capture of that same read.

No new case is needed, because the existing expectations already pin down the helper. A wrong cut would change which cells are read or lost, and a capture created too late would leave the expected log lines missing. I keep the arithmetic of the first cut in its comment, now starting from the 80 bytes, and add a short comment to the second one, so a reader can still see where 14 and 44 come from.

@@ -17,9 +17,22 @@
 namespace zentrova {
 namespace {
 
-StreamPtr Bytes(std::vector<uint8_t> bytes) {
+// The level as a file in memory, plain or RLEW-compressed, without its last cutBytes bytes.
+StreamPtr LevelStream(const testing::TLevelFixture& level, bool compressed, size_t cutBytes) {
+  std::vector<uint8_t> bytes = compressed ? testing::EncodeRLEW(level.Words()) : level.PlainBytes();
+  bytes.resize(bytes.size() - cutBytes);
   return std::make_shared<TMemoryStream>(std::make_shared<std::vector<uint8_t>>(std::move(bytes)));
 }
+
+// One read of a level together with what it logged. Members are initialized in the order of their
+// declaration, so the log has to stay first: the capture must be in place before the read starts.
+struct TLevelRead {
+  TLevelRead(const testing::TLevelFixture& level, bool compressed, size_t cutBytes = 0)
+      : map(ReadVorticonMap(LevelStream(level, compressed, cutBytes), compressed)) {}
+
+  testing::LogCapture log;
+  MapPtr map;
+};
 
 TVorticonMapHeader Header(uint16_t width, uint16_t height, uint16_t planes, uint16_t planeSize) {
   TVorticonMapHeader header;
@@ -63,12 +76,10 @@
 }
 
 TEST(ReadVorticonMap, PlainAndCompressedGiveTheSamePlanes) {
-  testing::LogCapture log;
   testing::TLevelFixture level;
   level.portX = 7;
   for (bool compressed : {false, true}) {
-    std::vector<uint8_t> bytes = compressed ? testing::EncodeRLEW(level.Words()) : level.PlainBytes();
-    MapPtr map = ReadVorticonMap(Bytes(bytes), compressed);
+    auto [log, map] = TLevelRead(level, compressed);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Width, 4);
     EXPECT_EQ(map->Height, 3);
@@ -83,18 +94,14 @@
     // The column itself must be checked: index 4 exists in the plane and would give 1004, the
     // first cell of the next row.
     EXPECT_EQ(map->Cell(1, 4, 0), 0) << "outside the map";
+    EXPECT_TRUE(log.Lines().empty());
   }
-  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ReadVorticonMap, FileCutInsidePlaneOneKeepsWhatWasRead) {
-  testing::LogCapture log;
-  testing::TLevelFixture level;
-  std::vector<uint8_t> bytes = level.PlainBytes();
-  // The header, all of plane 0 and 10 bytes of plane 1 remain, which is five words, so index 4 is
-  // the last one read.
-  bytes.resize(32 + 24 + 10);
-  MapPtr map = ReadVorticonMap(Bytes(bytes), false);
+  // Of the 80 bytes, the header (32), all of plane 0 (24) and 10 bytes of plane 1 remain. These 10
+  // bytes are five words, so index 4 is the last one read.
+  auto [log, map] = TLevelRead(testing::TLevelFixture(), false, 14);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->Planes[0][11], 11);
   // The plane that was being read keeps its full size, with zeros in the cells that were not
@@ -106,10 +113,8 @@
 }
 
 TEST(ReadVorticonMap, FileCutInsidePlaneZeroLeavesLaterPlanesEmpty) {
-  testing::LogCapture log;
-  std::vector<uint8_t> bytes = testing::TLevelFixture().PlainBytes();
-  bytes.resize(32 + 4);
-  MapPtr map = ReadVorticonMap(Bytes(bytes), false);
+  // Only the header and the first two words of plane 0 remain.
+  auto [log, map] = TLevelRead(testing::TLevelFixture(), false, 44);
   ASSERT_NE(map, nullptr);
   // Plane 1 was not begun, so it exists but has no cells; code indexing it directly must check its
   // size first. Missing are 20 bytes of plane 0 and 24 of plane 1.
@@ -118,11 +123,8 @@
 }
 
 TEST(ReadVorticonMap, CompressedDataEndingInsideARunLogsTheException) {
-  testing::LogCapture log;
-  testing::TLevelFixture level;
-  std::vector<uint8_t> bytes = testing::EncodeRLEW(level.Words());
-  bytes.resize(bytes.size() - 3);  // the last word and a half are gone
-  MapPtr map = ReadVorticonMap(Bytes(bytes), true);
+  // The last word and a half are gone.
+  auto [log, map] = TLevelRead(testing::TLevelFixture(), true, 3);
   ASSERT_NE(map, nullptr);
   std::vector<std::string> lines = log.Lines();
   // One line for the exception, eight for the header and two for the position.
@@ -148,13 +150,13 @@
             {"WARNING: Plane Size is smaller than expected! (w=4, h=6, planesize=40)",
              "ERROR: definitely NOT a valid level file!"}},
        }) {
-    testing::LogCapture log;
     testing::TLevelFixture level;
     level.width = c.width;
     level.height = c.height;
     level.planeCount = c.planes;
     level.planeSize = c.planeSize;
-    EXPECT_EQ(ReadVorticonMap(Bytes(level.PlainBytes()), false), nullptr);
+    auto [log, map] = TLevelRead(level, false);
+    EXPECT_EQ(map, nullptr);
     std::vector<std::string> lines = log.Lines();
     // Each rejection writes its reasons first and then the eight header lines, from Width to
     // PlaneSize.
